When an allocation sweep fails, the trace gives only the index of the failed allocation. It does not say whether that allocation failed alone or with all later ones, nor which sweep of the test was running. Looking at one failure again means repeating the whole run.

A failure should print a setting that can be copied, such as `CUTROOM_STRIKE=2:once:37`, and running the test with that environment variable should inject only that failure. Malformed values, and values that hit no allocation, must fail the test. Without the variable, the sweeps must check what they check today.

The sweep runs the work once without failures and keeps the resulting state as `done`. It then runs two passes, one for `Failing::once` and one for `Failing::forEver`. Within a pass it raises `at` by `stride` until `failNone` reports that nothing was struck. Each try has several expectations, and the only trace that the sweep gives them is `SCOPED_TRACE(at)`.

That trace is too thin to act on. If the expectation on `now` fails at index 37, the trace reads 37 whether allocation 37 failed alone or with everything after it. These are different situations: the second pass even accepts an extra end state through `between`, and it tolerates litter. Someone reading the failure has to know which pass it was before the number means anything.

The number is also ambiguous within a test. The comment on `strikes_` says that it sums over every sweep of the test, so a test may call `sweep` more than once. Index 37 of the first sweep and index 37 of the second print the same trace. A useful description therefore needs three parts: the sweep, the span and the index.

Once those three values are known, running just that failure is the natural next step. Today the only way back to it is through all the tries before it, and in a long run the stride is 1. With a debugger attached that is tedious, because a breakpoint in the work is hit on every earlier try. So I want the trace to be the exact text that a replay accepts, with no translation in between.

I choose an environment variable, `CUTROOM_STRIKE`, because the fixture can read it in `SetUp` without touching the test program's main function or its command line. The value looks like `2:once:37`: the sweep counted from 1, the span by its enumerator name, and the index counted from 0 like `at`. The test itself is still chosen with the usual gtest filter, so the value does not have to name it.

For a replay, the simplest idea would be to return early from every sweep except the wanted one. I reject that. A later sweep probably relies on the state in which the earlier one leaves the program, for example an open project. So every sweep still prepares, takes its `before` state, runs its work once without failures and takes `done`. Only the injected failures are left out of the sweeps that were not asked for.

The body of the loop has to serve both paths, so it becomes a member function, `tryStrike`, which takes the work, the strike, `before` and `done`. All four expectations move there with their conditions intact. It returns false when the work made fewer allocations than the index needs, and the loop breaks on that as it does now. `strikes_` still counts only the tries that struck something, because the present code leaves the loop before its increment in the other case.

A concrete failure shows the difference. Suppose the second sweep of a test leaves a wrong state when allocation 37 and all later ones fail. The present lines print 37. The new lines print `CUTROOM_STRIKE=2:forEver:37`. With that variable set, the first sweep runs its work once, and the second runs it once for reference, once with the injected failure and, if that try did not succeed, once more as the second try.

Parsing should be strict, since a value misread in silence would replay the wrong failure. I read the two numbers with `strtol`, choose the span by looking for `:once:`, and then require that writing the result back gives exactly the input. For `37` the parser would arrive at sweep 37, `forEver`, index 37, which is written as `37:forEver:37`, so the input is refused. The same comparison rejects trailing blanks, unknown span names and a missing index. A sweep below 1 and a negative index need their own check, because they would survive the comparison.

The dangerous case is a replay that strikes nothing. If the test has no such sweep, or the work makes fewer allocations than the index, no failure is injected and the test would look green. I check this in `TearDown`: when a replay was asked for and `strikes_` is still 0, the test fails and says so. One check there covers both causes, whereas a check inside `sweep` could not notice a sweep that never happens.

A replay cannot promise the same allocation in every case. The tries before it, and those that `strideOf` makes, are absent, so a buffer or cache that grew during them may be in another state and shift the count slightly. The reference run warms most of this up, so the index probably stays right for typical work, but that remains to be checked for each case. I see no reason to repeat the earlier tries, because avoiding them is the purpose of the replay.

Without the variable, `replay_` is empty and `sweep` takes the ordinary path: the same stride, the same order of spans, the same start at 0 and the same stop on `HasFailure`. The one visible difference there is the text of the trace. `TearDown` adds only its check and then calls the base fixture's version, whereas `SetUp` calls its base version first.

Two cases should pin the option down. The first covers the text form: `1:once:0` and `2:forEver:37` come back as they were written, and a handful of malformed values are refused. The second replays index 0 of a second sweep, for each span, over work that only builds a string of 1000 characters. Such a string is too long to be stored without an allocation, so index 0 exists whatever the standard library.

The expected counts in that second case follow from the control flow. After the first sweep the work has run once and `strikes_` is 0. After the second it has run four times in all: the earlier run, the reference run, the failing try and the second try. `strikes_` is then 1. Setting `replay_` directly in the test avoids changing the process environment, which other tests in the same process would otherwise inherit.

@@ -1,5 +1,7 @@
 // Every allocation failing in turn under loading, saving, telling and exporting: `bad_alloc` may
 // pass, nothing else does; what failed leaves everything as it was, and the next try succeeds.
+// A failure prints a line like CUTROOM_STRIKE=2:once:37. With that in the environment, and the
+// test chosen by --gtest_filter, only that allocation of the test's second sweep fails again.
 #include "bins/BinManager.h"
 #include "bins/DocumentManager.h"
 #include "export/MetadataExporters.h"
@@ -11,6 +13,7 @@
 #include "tests/support/Scale.h"
 #include "vob/VobManager.h"
 
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -31,6 +34,12 @@
 
 class AllocationTest : public CrashFixture {
 protected:
+    // One try of a sweep in which allocations fail.
+    struct Strike {
+        long sweep = 1; // which one of the test, from 1
+        Failing span = Failing::once;
+        long at = 0; // the first allocation that fails, from 0
+    };
     // One kind of work to sweep. `prepare` sets up the state before each try. `work` reports its
     // own failure by returning false, and may also fail by throwing `bad_alloc`. `state` describes
     // everything the work may change.
@@ -51,10 +60,21 @@
         bin_ = BinManager::instance().newBin()->getID();
         fill(L"a bin");
         ASSERT_TRUE(BinManager::instance().saveAll().ok());
+        if (const char* text = std::getenv("CUTROOM_STRIKE")) {
+            replay_ = readStrike(text);
+            ASSERT_TRUE(replay_.has_value()) << "CUTROOM_STRIKE is like 2:once:37, not " << text;
+        }
+    }
+    void TearDown() override {
+        // A replay that struck nothing must not look like a success.
+        EXPECT_TRUE(!replay_ || strikes_ > 0)
+            << "no such sweep, or too few allocations in it: " << written(*replay_);
+        CrashFixture::TearDown();
     }
     // Lets allocation 0, 1, 2 … fail in long runs, and a sample of them in everyday ones: each
-    // alone, and with all that follow it.
+    // alone, and with all that follow it. In a replay, only what `replay_` names fails.
     void sweep(const Work& work) {
+        ++sweeps_;
         work.prepare();
         const std::string before = work.state();
         // Prepared again, because taking the state may itself load things that the work would
@@ -63,32 +83,43 @@
         // Without failures the work must succeed, and its state becomes `done`.
         ASSERT_TRUE(work.work());
         const std::string done = work.state();
-        const long stride = rounds(strideOf(work), 1);
-        // Two passes: only one allocation fails, then that allocation and every later one fail.
-        for (const Failing span : {Failing::once, Failing::forEver})
-            for (long at = 0; !HasFailure(); at += stride, ++strikes_) {
-                SCOPED_TRACE(at);
-                work.prepare();
-                const std::optional<bool> result = strike(at, work.work, span);
-                const bool struck = failNone();
-                const std::string now = work.state();
-                // In the forever pass, a state ending in `between` is accepted without comparison.
-                if (span == Failing::once || work.between.empty() || !now.ends_with(work.between)) {
-                    // A success must give `done`. A false result or `bad_alloc` must leave
-                    // `before`.
-                    EXPECT_EQ(now, result.value_or(false) ? done : before);
-                }
-                // Without memory, such files stay until the project is opened again.
-                EXPECT_TRUE(span == Failing::forEver || litter().empty());
-                // When `failNone` returns false, the loop stops.
-                if (!struck)
-                    break;
-                // A plain second try must succeed or have already succeeded, and must end at
-                // `done`.
-                EXPECT_TRUE(result.value_or(false) || work.work()) << "the second try";
-                EXPECT_EQ(work.state(), done) << "the second try";
-            }
+        if (replay_) {
+            // The other sweeps have done their work once by now, as later ones may build on it.
+            if (replay_->sweep == sweeps_)
+                (void)tryStrike(work, *replay_, before, done);
+        } else {
+            const long stride = rounds(strideOf(work), 1);
+            // Two passes: only one allocation fails, then that allocation and every later one fail.
+            for (const Failing span : {Failing::once, Failing::forEver})
+                for (long at = 0; !HasFailure(); at += stride)
+                    if (!tryStrike(work, Strike{sweeps_, span, at}, before, done))
+                        break;
+        }
         RecordProperty("strikes", strikes_);
+    }
+    // One strike with all its checks. False when the work made too few allocations to be struck.
+    bool tryStrike(const Work& work, const Strike& which, const std::string& before,
+                   const std::string& done) {
+        SCOPED_TRACE("CUTROOM_STRIKE=" + written(which));
+        work.prepare();
+        const std::optional<bool> result = strike(which.at, work.work, which.span);
+        const bool struck = failNone();
+        const std::string now = work.state();
+        const bool once = which.span == Failing::once;
+        // In the forever pass, a state ending in `between` is accepted without comparison.
+        if (once || work.between.empty() || !now.ends_with(work.between)) {
+            // A success must give `done`. A false result or `bad_alloc` must leave `before`.
+            EXPECT_EQ(now, result.value_or(false) ? done : before);
+        }
+        // Without memory, such files stay until the project is opened again.
+        EXPECT_TRUE(!once || litter().empty());
+        if (!struck)
+            return false;
+        // A plain second try must succeed or have already succeeded, and must end at `done`.
+        EXPECT_TRUE(result.value_or(false) || work.work()) << "the second try";
+        EXPECT_EQ(work.state(), done) << "the second try";
+        ++strikes_;
+        return true;
     }
     // Nothing when `bad_alloc` came out.
     static std::optional<bool> strike(long at, const std::function<bool()>& work,
@@ -105,6 +136,22 @@
             return {};
         }
     }
+    // A strike as CUTROOM_STRIKE takes it.
+    static std::string written(const Strike& which) {
+        return std::to_string(which.sweep) +
+               (which.span == Failing::once ? ":once:" : ":forEver:") + std::to_string(which.at);
+    }
+    // Nothing for a text that `written` does not give.
+    static std::optional<Strike> readStrike(const std::string& text) {
+        Strike result;
+        result.sweep = std::strtol(text.c_str(), nullptr, 10);
+        result.span = text.find(":once:") == text.npos ? Failing::forEver : Failing::once;
+        // Without a colon this reads from the start; the comparison below refuses such a text.
+        result.at = std::strtol(text.c_str() + (text.rfind(':') + 1), nullptr, 10);
+        if (result.sweep < 1 || result.at < 0 || written(result) != text)
+            return {};
+        return result;
+    }
     // So that 15 to 30 allocations of the work fail.
     static long strideOf(const Work& work) {
         long high = 1;
@@ -144,7 +191,45 @@
     Cookie bin_;
     // A single sum over every sweep of the test, recorded as the property "strikes".
     int strikes_ = 0; // of all sweeps of the test
+    long sweeps_ = 0; // begun so far in the test
+    // The only strike to make, when one was asked for.
+    std::optional<Strike> replay_;
 };
+
+// --- replaying -------------------------------------------------------------------------------
+
+TEST_F(AllocationTest, strikesAreReadAsWritten) {
+    for (const char* text : {"1:once:0", "2:forEver:37"}) {
+        const std::optional<Strike> which = readStrike(text);
+        ASSERT_TRUE(which.has_value()) << text;
+        EXPECT_EQ(written(*which), text);
+    }
+    for (const char* text : {"", "37", "once:37", "0:once:3", "1:once:-3", "1:twice:3", "1:once:",
+                             "1:once:3 "})
+        EXPECT_FALSE(readStrike(text).has_value()) << text;
+}
+
+TEST_F(AllocationTest, replayingOneStrike) {
+    std::string text;
+    int tries = 0;
+    const Work work{[&] { text.clear(); },
+                    [&] {
+                        ++tries;
+                        text = std::string(1000, 'x'); // too long to do without an allocation
+                        return true;
+                    },
+                    [&] { return text; }};
+    for (const Failing span : {Failing::once, Failing::forEver}) {
+        replay_ = Strike{sweeps_ + 2, span, 0};
+        tries = strikes_ = 0;
+        sweep(work); // not the one asked for: its work is done once, and nothing fails
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(strikes_, 0);
+        sweep(work); // without a failure, struck, and the second try
+        EXPECT_EQ(tries, 4);
+        EXPECT_EQ(strikes_, 1);
+    }
+}
 
 // --- loading ---------------------------------------------------------------------------------
 
